The animation tests leave documented rules of the animator unpinned. The controller swap is checked while the old clip still shows its first frame, so a swap that forgot to restart the state would pass. Please sharpen that check. The tests should also cover frame choice over time for looping and holding clips, the remembered facing, a state without a clip, a paused game, a second activation of the character, and what a controller file yields when it is complete, sparse or unusable. Production behaviour must stay as it is, and no existing check may be loosened.

The weakest spot is the swap test. It sets "Vertical" to -1, runs two frames, replaces the controller with "Anim/b" and expects "B0" at once. That expectation is right, but the moment is badly chosen. The fixture appears to run 0.125 s frames and to play idle_down at 2 frames per second, so two frames are only 0.25 s and the old clip is still at index 0.

With those values, an animator that kept its state time across the swap would still compute index 0 and show "B0". The header of Animator says that the parameters are kept and the state starts again, and the second half of that sentence is currently unproven. Five frames make 0.625 s, and 0.625 times 2 is 1.25, so the old clip stands at "A1". From there "B0" can only come from a restart, because a retained time would give "B1".

I want the test to assert "A1" before the swap, so that its premise is visible and cannot silently stop holding. After the swap, five more frames must lead to "B1", which shows that the new clip actually plays. The existing check for a missing controller stays, and I follow it with a return to "Anim/a", since an animator that has lost its sprite should recover once it gets a usable controller.

Asserting the elapsed state time directly would be more explicit, but Animator keeps it private, and exposing it for a test means changing a header. The sprite on the renderer is what a player sees, and well-chosen frame counts are enough to tell a restart from a continuation.

The second gap is the remembered facing. The parameterised test passes direction into ChooseState, compares the returned state and then drops the variable. The parameter is a non-const reference, and a zero facing keeps the direction last shown, so the function must hand the new direction back. For walkLeftMostly the direction goes in as "up" and the state is "walk_left". Today nothing in that test notices if direction is still "up" afterwards.

I derive the expected direction from the part of the state name after the underscore. That avoids a further column which could contradict the state in the same row. A second call with a zero vector and no walking must then give "idle_left" for that example. This second call is what a character does when it stops, so it checks the purpose of the reference as well as its value.

The rows themselves also have holes. Neither idle_down nor idle_right is expected by any row, walk_up is reached only by keeping an earlier facing, and the only tie has a negative vertical part. I add a row for each of these. The tie with -0.5 and 0.5 matters because a rule that sent every tie to down would satisfy the present row. Every new row starts from a direction that differs from the expected one, which keeps the existing comment about the rows true.

The same memory deserves a check on a running animator, because there the direction lives in the component and not in a local variable of the test. Four frames of walking left reach "Aw1". Then "Horizontal" goes to 0 and one more frame runs. The state must still be walk_left and the sprite must still be "Aw1". If the change of parameter restarted the clip, "Aw0" would appear, so this one check covers both the facing and the continuity of the state.

The fixture's controllers probably have no walk_up clip, which makes them suitable for the case of a state without a clip. Animator documents an empty currentSprite there. I let idle_down reach "A1" first, switch to walk_up for one frame and come back. The return must show "A0", since a state that is entered again starts from its beginning. A clock running through all seven frames would stand at 0.875 s at most and still give "A1".

Pausing is the other timing rule. The animator advances with game time, so at time scale 0 its picture must stand still. The number of paused frames needs care here. Eight paused frames added to the first one would bring a faulty clock to 1.125 s, where the two-frame clip has wrapped to "A0" and hides the fault. Four paused frames would bring it to 0.625 s and "A1", so four is the number that can fail.

Frame choice itself is worth testing without a world. I build an AnimationClip with three frames at 4 frames per second and ask FrameAt directly. At 0.24 s the answer is "f0" and at 0.25 s it is "f1", which fixes the boundary. At 0.75 s the looping clip is back at "f0" while the holding one stays at "f2". The present file check asks a single-frame clip at 100 seconds, and that returns "x" whichever way the clip ends, so it says nothing about looping. A clip without frames must give an empty string.

For controller files, the sparse example checks only the default of pixelsPerUnit. I extend it to fps, loop and pivot, whose defaults are stated in the header as 8, true and (0.5, 0). A complete file then has to override all of them, with values that differ from the defaults, so that a parser which ignored a field would be caught. Find must also return null for a state that the file does not describe.

Loading adds a contract that parsing does not have: it returns null and gives a reason naming the file. For this I need a malformed file in the resources folder. It has to be written in SetUp before the world is made, because Resources keeps directory listings and a later file could go unnoticed. Controllers are also read once per folder, and the folder name depends only on the process id, so the names of the malformed file and of the absent one should belong to this test alone. I only look for the file's name in the reason, because the exact wording is not promised. Two loads of a good controller must return the same object.

Finally, activation happens more than once in a character's life. AnimationController collects its animators when it is activated, and the present test shows only that an inactive one is left out. I turn the character away from its start, switch the second child on, and disable and enable the controller. Both animators must then be collected, in hierarchy order, and both must face StartDirect. Before that second activation the newly active animator should still have a zero "Horizontal", since switching the child on does not run the controller's activation. All of this only adds or sharpens checks, so no production code has to move.

@@ -1,6 +1,7 @@
 // Character animation: AnimationController sets the body's velocity and the animators'
 // "Horizontal", "Vertical" and "isWalk"; the animator picks its clip from them, keeps the
-// facing when the character stands, and takes a new controller while running.
+// facing when the character stands, and takes a new controller while running. The time spent in
+// a state picks the frame of its clip, and a controller file that cannot be used gives a reason.
 #include <filesystem>
 #include <fstream>
 
@@ -75,6 +76,23 @@
     EXPECT_EQ(inactive->GetFloat("Vertical"), 0) << "an animator inactive at activation gets nothing";
 }
 
+TEST_F(AnimationTest, ActivatingAgainCollectsAnewAndTurnsBackToTheStart) {
+    AnimationController& c = Controller({1, 0});
+    c.Turn(0, 1);
+    ASSERT_EQ(animator->GetFloat("Vertical"), 1);
+    // From here on the animator called inactive is active, but the controller does not know it
+    // before its own next activation.
+    shadow->SetActive(true);
+    EXPECT_EQ(inactive->GetFloat("Horizontal"), 0);
+    c.SetEnabled(false);
+    c.SetEnabled(true);
+    ASSERT_EQ(c.animators, (std::vector<tf::Animator*>{animator, inactive})) << "in hierarchy order";
+    for (const tf::Animator* a : c.animators) {
+        EXPECT_EQ(a->GetFloat("Horizontal"), 1);
+        EXPECT_EQ(a->GetFloat("Vertical"), 0);
+    }
+}
+
 TEST_F(AnimationTest, MoveRbSetsVelocityFromSpeedAndStepAndFaces) {
     AnimationController& c = Controller();
     FixedStep([&] { c.Move_rb({0.5f, 0}, 400); });
@@ -130,7 +148,13 @@
 TEST_P(AnimatorStates, TheParametersPickTheClip) {
     const StateCase& c = GetParam();
     std::string direction = c.before;
-    EXPECT_EQ(tf::Animator::ChooseState(c.walk, c.h, c.v, direction), c.state);
+    const std::string state = c.state;
+    EXPECT_EQ(tf::Animator::ChooseState(c.walk, c.h, c.v, direction), state);
+    // The direction comes back as the one now shown, so a character that then stands with a zero
+    // facing keeps looking that way.
+    const std::string shown = state.substr(state.find('_') + 1);
+    EXPECT_EQ(direction, shown);
+    EXPECT_EQ(tf::Animator::ChooseState(false, 0, 0, direction), "idle_" + shown);
 }
 
 // The larger of the two sizes picks the axis and its sign the direction: -0.8 against 0.3 is left.
@@ -141,7 +165,11 @@
                          ::testing::Values(StateCase{"walkRight", true, 1, 0, "down", "walk_right"},
                                            StateCase{"walkLeftMostly", true, -0.8f, 0.3f, "up", "walk_left"},
                                            StateCase{"idleUp", false, 0.1f, 0.9f, "left", "idle_up"},
+                                           StateCase{"idleDownMostly", false, 0.3f, -0.4f, "right", "idle_down"},
+                                           StateCase{"idleRightMostly", false, 0.6f, -0.5f, "down", "idle_right"},
+                                           StateCase{"walkUpMostly", true, -0.2f, 0.7f, "right", "walk_up"},
                                            StateCase{"tieGoesVertical", true, 0.5f, -0.5f, "left", "walk_down"},
+                                           StateCase{"tieGoesUp", false, -0.5f, 0.5f, "right", "idle_up"},
                                            StateCase{"zeroKeepsFacing", false, 0, 0, "left", "idle_left"},
                                            StateCase{"zeroWalkKeepsFacing", true, 0, 0, "up", "walk_up"}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -155,6 +183,9 @@
         std::filesystem::create_directories(root / "Anim");
         Write("a", "A");
         Write("b", "B");
+        // A list at the top level is no controller. Only one test asks for this file, because
+        // controllers are read once per folder.
+        std::ofstream(root / "Anim" / "broken.json") << "[1]";
         tf::WorldConfig config;
         config.resourcesDir = root.string();
         world = std::make_unique<tf::World>(config);
@@ -213,15 +244,69 @@
 
 TEST_F(AnimatorResources, TheControllerCanBeReplacedWhileRunning) {
     animator->SetFloat("Vertical", -1);
-    Frames(2);
+    // Five frames are 0.625 s, past the first frame at 2 fps. An animator that kept its state time
+    // over the change would show "B1" below.
+    Frames(5);
+    ASSERT_EQ(renderer->sprite, "A1");
     animator->SetController("Anim/b");
     // Checked before another frame runs, so SetController itself has to update the renderer.
-    EXPECT_EQ(renderer->sprite, "B0") << "shown at once";
+    EXPECT_EQ(renderer->sprite, "B0") << "shown at once, from the start of the state";
     EXPECT_EQ(animator->GetFloat("Vertical"), -1) << "parameters are kept";
+    Frames(5);
+    EXPECT_EQ(renderer->sprite, "B1") << "the new clip plays";
     // A controller that cannot be found does not throw. It leaves the animator without a sprite.
     animator->SetController("Anim/missing");
     Frames(1);
     EXPECT_EQ(animator->currentSprite(), "");
+    animator->SetController("Anim/a");
+    EXPECT_EQ(renderer->sprite, "A0") << "a usable controller shows again";
+}
+
+TEST_F(AnimatorResources, AZeroFacingGoesOnWithTheSameState) {
+    animator->SetBool("isWalk", true);
+    animator->SetFloat("Horizontal", -1);
+    Frames(4);
+    ASSERT_EQ(renderer->sprite, "Aw1");
+    animator->SetFloat("Horizontal", 0);
+    Frames(1);
+    EXPECT_EQ(animator->state(), "walk_left");
+    EXPECT_EQ(renderer->sprite, "Aw1") << "the clip does not start again";
+}
+
+TEST_F(AnimatorResources, AStateWithoutAClipIsEmptyAndTheNextStartsAfresh) {
+    Frames(5);
+    ASSERT_EQ(renderer->sprite, "A1");
+    animator->SetBool("isWalk", true);
+    animator->SetFloat("Vertical", 1);
+    Frames(1);
+    EXPECT_EQ(animator->state(), "walk_up");
+    EXPECT_EQ(animator->currentSprite(), "");
+    animator->SetBool("isWalk", false);
+    animator->SetFloat("Vertical", -1);
+    Frames(1);
+    EXPECT_EQ(renderer->sprite, "A0") << "a state entered again starts at its first frame";
+}
+
+TEST_F(AnimatorResources, APausedGameHoldsTheFrame) {
+    Frames(1);
+    world->SetTimeScale(0);
+    // Four frames of real time would reach "A1". Eight would wrap to "A0" and prove nothing.
+    Frames(4);
+    EXPECT_EQ(renderer->sprite, "A0");
+    world->SetTimeScale(1);
+    Frames(4);
+    EXPECT_EQ(renderer->sprite, "A1");
+}
+
+TEST_F(AnimatorResources, LoadingSharesAControllerOrNamesTheFileAtFault) {
+    for (const std::string name : {"broken", "absent"}) {
+        std::string why;
+        EXPECT_EQ(tf::LoadAnimatorController(world->resources(), "Anim/" + name, &why), nullptr);
+        EXPECT_NE(why.find(name), std::string::npos) << why;
+    }
+    const auto a = tf::LoadAnimatorController(world->resources(), "Anim/a");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a, tf::LoadAnimatorController(world->resources(), "Anim/a")) << "read once";
 }
 
 TEST(AnimatorControllerFile, MalformedFilesAreRejected) {
@@ -236,6 +321,55 @@
     ASSERT_NE(d.Find("idle_up"), nullptr);
     EXPECT_EQ(d.Find("idle_up")->FrameAt(100), "x");
     EXPECT_EQ(d.pixelsPerUnit, 32) << "defaults";
+    EXPECT_EQ(d.pivot, (tf::Vector2{0.5f, 0}));
+    EXPECT_EQ(d.Find("idle_up")->fps, 8);
+    EXPECT_TRUE(d.Find("idle_up")->loop);
+}
+
+TEST(AnimatorControllerFile, WrittenValuesReplaceTheDefaults) {
+    const auto d = tf::ParseAnimatorController(
+        R"({"pixelsPerUnit":16,"pivot":[0.25,0.75],"clips":{"walk_up":{"fps":5,"loop":false,"frames":["x","y"]}}})");
+    EXPECT_EQ(d.pixelsPerUnit, 16);
+    EXPECT_EQ(d.pivot, (tf::Vector2{0.25f, 0.75f}));
+    const tf::AnimationClip* clip = d.Find("walk_up");
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->fps, 5);
+    EXPECT_FALSE(clip->loop);
+    EXPECT_EQ(clip->frames, (std::vector<std::string>{"x", "y"}));
+    EXPECT_EQ(d.Find("walk_down"), nullptr) << "a state the file does not describe";
+}
+
+struct FrameCase {
+    const char* name;
+    bool loop;
+    float seconds;
+    const char* frame;
+};
+void PrintTo(const FrameCase& c, std::ostream* os) { *os << c.name; }
+
+class ClipFrames : public ::testing::TestWithParam<FrameCase> {};
+
+TEST_P(ClipFrames, TheTimePicksTheFrame) {
+    const FrameCase& c = GetParam();
+    const tf::AnimationClip clip{4, c.loop, {"f0", "f1", "f2"}};
+    EXPECT_EQ(clip.FrameAt(c.seconds), c.frame);
+}
+
+// At 4 fps each of the three frames lasts 0.25 s, so the clip ends at 0.75 s.
+INSTANTIATE_TEST_SUITE_P(Times, ClipFrames,
+                         ::testing::Values(FrameCase{"start", true, 0, "f0"},
+                                           FrameCase{"endOfTheFirst", true, 0.24f, "f0"},
+                                           FrameCase{"second", true, 0.25f, "f1"},
+                                           FrameCase{"loopWraps", true, 0.75f, "f0"},
+                                           FrameCase{"loopWrapsTwice", true, 1.75f, "f1"},
+                                           FrameCase{"holdReachesTheLast", false, 0.5f, "f2"},
+                                           FrameCase{"holdStays", false, 0.75f, "f2"},
+                                           FrameCase{"holdStaysLong", false, 100, "f2"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ClipWithoutFrames, GivesAnEmptyFrame) {
+    const tf::AnimationClip clip;
+    EXPECT_EQ(clip.FrameAt(1), "");
 }
 
 }  // namespace
